The full-screen checks assume that the picture always stands between black bars. They cannot describe a 4:3 screen, which the picture should fill from edge to edge. Please cover `--desktop` on a 1024x768 screen, where no bars belong, and also on a 16:10 screen of 1440x900, where the bars should be 120 pixels wide. A scaling or centring mistake at these common sizes should fail a test.

`ExpectCentredBetweenBars` takes the width of the side bars and checks columns on both sides of each bar's inner edge. Its first loop wants columns 0, `barWidth / 2` and `barWidth - 1` all black, along with the matching columns from `right` to the last one. Its second loop wants the picture's edge columns, `barWidth` and `right - 1`, to hold more white pixels than a tenth of the screen height. This works as long as there is a bar, but a screen with the picture's own 4:3 shape has none.

On a 1024x768 screen the bar width is 0, so `right` is 1024. The present first loop then asks for column 0 to be black, while the second loop asks for more than 76 white pixels in that same column. The two demands contradict each other, and column 1023 has the same conflict. The loop also names columns -1 and 1024, which lie outside the screen. With the new condition no column has to be black when `barWidth` is 0, and the second loop still checks columns 0 and 1023 for white. For 1440x900 with `barWidth` 120, the condition holds and the first loop checks columns 0, 60, 119, 1320, 1380 and 1439 as it would today. The picture's edges are then columns 120 and 1319, each needing more than 90 white pixels.

I prefer to let the helper accept 0 over writing a second helper for a filled screen. The comparison of the window with the screen size and the white-edge check are wanted in both situations, and a copy could drift from the original. Only the black-column check loses its meaning without bars, so only that check becomes conditional. The comment above the helper has to say what a width of 0 means, because the name alone suggests that bars always exist.

The expected numbers follow from the 4:3 shape. At a height of 900 the picture is 1200 wide, which leaves 240 columns, or 120 on each side. At a height of 768 it is 1024 wide and leaves nothing. I choose 1440x900 over 1280x800 because 800 rows give a width that is not a whole number, and the test would then depend on how the show rounds. I leave out screens narrower than 4:3, since the helper only knows bars on the left and right.

The 1024x768 case should pin down that `--desktop` really scales the picture. A picture left at 800x600 would not put white into column 1023, so the edge check would catch it. The 1440x900 case guards the centring, because a shift to either side would light a bar column or darken a picture edge. Both cases start the show, wait for its frames and end it with Escape, so the price is two more start-ups of the real program.

@@ -72,7 +72,8 @@
         return *show;
     }
 
-    // A full-screen show with the picture between bars of barWidth on the left and right.
+    // A full-screen show with the picture between bars of barWidth on the left and right; with a
+    // barWidth of 0 the picture fills the screen from edge to edge.
     void ExpectCentredBetweenBars(int barWidth)
     {
         int width = 0, height = 0;
@@ -82,8 +83,12 @@
         EXPECT_EQ(height, screen.height());
 
         const int right = screen.width() - barWidth;
-        for (int x : {0, barWidth / 2, barWidth - 1, right, right + barWidth / 2, screen.width() - 1})
-            EXPECT_EQ(LitInColumn(screen, x), 0) << "column " << x << " is not all black";
+        // Without bars the outermost columns belong to the picture, so none has to be black.
+        if (barWidth > 0) {
+            for (int x : {0, barWidth / 2, barWidth - 1, right, right + barWidth / 2,
+                          screen.width() - 1})
+                EXPECT_EQ(LitInColumn(screen, x), 0) << "column " << x << " is not all black";
+        }
         // The picture's white background reaches its edges and its top and bottom rows.
         for (int x : {barWidth, right - 1})
             EXPECT_GT(WhiteInColumn(screen, x), screen.height() / 10) << "column " << x;
@@ -111,6 +116,25 @@
     ShowProcess& run = Start({"--desktop"});
     WaitForShowFrames(run);
     ExpectCentredBetweenBars(160);
+    EndWithEscape(run);
+}
+
+TEST_F(ScreenModes, DesktopFillsA1440x900ScreenWith120PixelBars)
+{
+    StartScreen("1440x900");
+    ShowProcess& run = Start({"--desktop"});
+    WaitForShowFrames(run);
+    ExpectCentredBetweenBars(120);
+    EndWithEscape(run);
+}
+
+// The screen has the picture's own shape but not its 800x600 size: it is scaled up, with no bars.
+TEST_F(ScreenModes, DesktopFillsA1024x768ScreenWithoutBars)
+{
+    StartScreen("1024x768");
+    ShowProcess& run = Start({"--desktop"});
+    WaitForShowFrames(run);
+    ExpectCentredBetweenBars(0);
     EndWithEscape(run);
 }
 
